Converting text to Latin-1 loses or invents characters around input it cannot map. When a UTF-8 sequence is broken off, the conversion swallows the ordinary characters that follow it, and sometimes produces an accented letter that was never there. A character outside the Basic Multilingual Plane becomes two question marks when it comes from UTF-16, but one when it comes from UTF-8. Please make both conversions put one '?' for each unmappable character or broken sequence, and keep the readable text after it. Paths and messages should stay recognisable. Well-formed UTF-8 must convert as it does today.

Utf8ToLatin1 trusts the lead byte completely. It derives a length from that byte, folds in that many bytes minus one, and advances by the whole length. The bytes it folds in are masked with 0x3F, but nothing checks that they carry the 10xxxxxx pattern of a continuation byte. As long as the input is well formed this is fine. When a sequence is interrupted, the characters after it are consumed as if they belonged to it.

The bytes E9 74 61 74 show this. They are the Latin-1 spelling of a word that starts with an accented e, followed by "tat", and they are not valid UTF-8. Today 0xE9 selects length 3, so 0x74 and 0x61 are folded in, the value becomes 40225, and one '?' comes out. The loop then continues at the last 0x74, so the result is "?t" and two readable letters are gone.

The bytes C3 41 are worse, because the damage does not show. Here 0xC3 selects length 2 and contributes 3, and 'A' masked with 0x3F contributes 1. The value is 0xC1, which fits Latin-1, so the output is a capital A with an acute accent. The input never contained that letter, and no '?' hints that anything went wrong.

Two more branches have the same root. The final else gives length 4 to every byte that is not one of the first three forms, including a lone continuation byte such as 0x80, which cannot start a sequence at all. The check against the end of the string also breaks out of the loop, so E9 74 at the end gives just "?", although the 't' is perfectly readable.

On the UTF-16 side, Utf16ToLatin1 maps each char16_t on its own. A character above U+FFFF takes two code units, both are above 0xFF, and so it turns into "??". The same character in UTF-8 is one four-byte sequence and gives one '?'. The header describes the rule in terms of characters, so I take one '?' per character as the intended meaning and bring the UTF-16 direction into line with it.

Both problems come down to deciding where one character ends, so I separate that from the mapping. Each encoding gets a small decoder that returns a code point and the number of code units it used, in a shared struct named Decoded. ToLatin1 then makes the single decision whether the code point fits. The two public functions become the same short loop, and their signatures stay as they are. I could instead patch a continuation check into the existing UTF-8 loop, but it would need a second exit path with its own '?' and its own advance, and the UTF-16 direction would still carry a separate copy of the mapping rule.

In DecodeUtf8 the important choice is how far to advance after a failure. I consume the lead byte and the continuation bytes that really follow it, and stop before the first byte that does not fit. A sequence that breaks off therefore costs one '?', and the next byte gets a fresh start as a possible lead. Skipping only the lead byte would also keep the readable text, but E2 82 at the end of a string would then give two question marks, whereas today it gives one. With my choice it still gives one.

With the new lines, E9 74 61 74 stops right after 0xE9, because 0x74 is not a continuation byte, and the result is "?tat". C3 41 gives "?A", and E9 74 gives "?t". A byte that cannot start a sequence, such as 0x80 or 0xFF, is reported as malformed with length 1, so a row of such bytes gives one '?' each. The decoder returns a length of at least 1 in every case, so the loop always moves forward, even on arbitrary bytes.

A failed sequence is reported as U+FFFD, the standard replacement character. It lies above 0xFF, so ToLatin1 turns it into '?' without a separate flag. For sequences with all their continuation bytes, the value is computed with the same masks and shifts as before, so C3 A9 still gives 0xE9 and a three-byte character above U+00FF still gives '?'.

DecodeUtf16 joins two units only when a high surrogate is directly followed by a low one, and it checks that a second unit exists before looking at it. The pair D83D DE00 decodes to U+1F600 with length 2 and gives one '?' instead of two. An unpaired surrogate keeps its own value and length 1, so it still gives one '?', and whatever follows it is converted normally.

Callers notice this in few places. The control stores its path properties through Utf16ToLatin1, so a path with such a pair is saved one byte shorter per pair than today. That character is already lost in the present form, so no usable path changes. The status and error texts go through Utf8ToLatin1 and are probably well formed, in which case they come out the same. The fuzz target's round trips start from Latin-1 bytes, which always become complete sequences or single units below 0x100, so they should hold.

A test should pin down the interrupted cases with their exact output: E9 74 61 74 to "?tat", C3 41 to "?A", E9 74 to "?t", and 80 41 to "?A". It should also keep E2 82 at a single '?', and C3 A9 at the byte 0xE9. For UTF-16 it should cover a surrogate pair between two letters, a high surrogate at the very end, and a high surrogate followed by an ordinary letter, which must survive.

@@ -1,13 +1,35 @@
 /*
  * Converts a ControlData to and from its stored block in memory, and path text between Latin-1,
  * UTF-16 and UTF-8. Parsing gives the ReadControlData template a reader over the span; serializing
- * writes the same layout by hand, so the two must change together. The functions share no state.
+ * writes the same layout by hand, so the two must change together. Text goes to Latin-1 one decoded
+ * character at a time: what Latin-1 lacks, and each malformed sequence, becomes a single '?'. The
+ * functions share no state.
  */
 #include "control/controldata.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace norvakctl {
+
+namespace {
+
+// One character taken from encoded text, and the number of code units it occupied (at least 1).
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Reported for a malformed sequence. It lies outside Latin-1, so it needs no case of its own.
+constexpr char32_t kMalformed = 0xFFFD;
+
+char ToLatin1(char32_t cp)
+{
+    return cp <= 0xFF ? static_cast<char>(cp) : '?';
+}
+
+} // namespace
 
 // *out changes only on success; bytes after the second path are ignored.
 ControlDataError ParseControlData(std::span<const unsigned char> bytes, ControlData* out)
@@ -46,6 +68,18 @@
     return ControlDataError::None;
 }
 
+// An unpaired surrogate comes back as itself, with length 1.
+static Decoded DecodeUtf16(std::u16string_view s, std::size_t at)
+{
+    char32_t high = s[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 == s.size())
+        return {high, 1};
+    char32_t low = s[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return {high, 1};
+    return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
 std::u16string Latin1ToUtf16(const std::string& s)
 {
     std::u16string r;
@@ -60,9 +94,36 @@
 {
     std::string r;
     r.reserve(s.size());
-    for (char16_t c : s)
-        r.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    // By character, not by code unit, so that a surrogate pair gives one '?'.
+    for (std::size_t i = 0; i < s.size();) {
+        Decoded d = DecodeUtf16(s, i);
+        r.push_back(ToLatin1(d.cp));
+        i += d.len;
+    }
     return r;
+}
+
+// A sequence that breaks off is malformed up to, but not including, the first byte that does not
+// continue it. That byte may start the next character.
+static Decoded DecodeUtf8(std::string_view s, std::size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    char32_t cp;
+    std::size_t len;
+    if (lead < 0x80) { cp = lead; len = 1; }
+    else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; len = 2; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; len = 3; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; len = 4; }
+    else return {kMalformed, 1}; // a stray continuation byte, or 0xF8 to 0xFF
+    for (std::size_t k = 1; k < len; ++k) {
+        if (at + k == s.size())
+            return {kMalformed, k};
+        unsigned char c = static_cast<unsigned char>(s[at + k]);
+        if ((c & 0xC0) != 0x80)
+            return {kMalformed, k};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, len};
 }
 
 std::string Latin1ToUtf8(const std::string& s)
@@ -84,19 +145,9 @@
 {
     std::string r;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        unsigned cp;
-        int len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else { cp = c & 0x07; len = 4; }
-        // A sequence cut off by the end of the string yields one '?' and stops the loop.
-        if (i + len > s.size()) { r.push_back('?'); break; }
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        r.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
-        i += len;
+        Decoded d = DecodeUtf8(s, i);
+        r.push_back(ToLatin1(d.cp));
+        i += d.len;
     }
     return r;
 }
